When a caption does not fit its box, cutCaptions gives only the control's design name, and the picture that screenshot saves shows the window without any hint of where that control is. On a crowded page, someone has to match names to places by hand. When the environment variable DREMLIN_SHOTS_MARK is set to a non-empty value, the pictures written to the DREMLIN_SHOTS folder should outline in red each control that cutCaptions reports. Without that variable the pictures stay unmarked. The names cutCaptions returns and the pictures' file names must not change in either case.

Two helpers here look at the same problem from different sides and share nothing. cutCaptions walks the window's widgets, decides for each visible control whether its caption fits, and keeps only the design name. screenshot grabs the window and saves the result directly, with no knowledge of captions. The widget, and with it the position, is known inside cutCaptions at the moment the verdict falls, but it is dropped as soon as the name goes into the list.

Take a frame 100 pixels wide at (20, 30), 60 high, whose title needs 95 pixels. The check allows frame->width() - 12, which is 88, so fits is false and the frame's name is reported. The picture saved today is the plain result of window->grab(), so a reader sees a slightly short title somewhere among the other controls. With DREMLIN_SHOTS_MARK=1 the same picture carries a red rectangle at (20, 30), drawn 99 by 59, so that its line runs on the frame's outermost pixels. The name returned by cutCaptions is the same in both cases.

An environment variable is the right switch for this. screenshot already takes its folder from DREMLIN_SHOTS, so pictures are something the person running the tests asks for, not something a test decides. A parameter would force each calling test to choose, and would need a different declaration as well. Drawing the outlines whenever DREMLIN_SHOTS is set would spoil the pictures for anyone who wants to see or compare the windows exactly as they look, so the marks need a request of their own.

The verdict must come from one place. If the marking code had its own copy of the fit rules, the red boxes and the reported names could drift apart the first time somebody adjusts a margin. I therefore let the existing loop collect widgets, in a private helper called cutWidgets, and build both results from it. cutCaptions then turns the widgets into design names and sorts them. A list of widgets suits this better than a map keyed by name, because two widgets sharing a name would collapse into one entry in a map, while today both are listed.

Looking up names from screenshot would be the other route: call cutCaptions and pass each result to control. That repeats a search for something the loop already holds, and with a repeated object name it would find one widget twice and miss the other. Keeping the pointers avoids the question.

The position also has an existing source. seen maps the widget's origin into the window and builds a rectangle from it to decide whether any part lies inside. I give that rectangle a small function, boxIn, used by seen and by the outline, so that the test for being in the window and the drawn box rest on the same geometry. The result of seen does not change: in a window 300 pixels wide, a control starting at x = 299 still counts and one at x = 300 still does not.

A control may count as seen while part of it lies outside the window. For a box starting at x = 250 and 100 wide in that 300-pixel window, an outline of the full box would lose its right side beyond the picture. I intersect the box with the window's rectangle first, which leaves 50 pixels, so the outline closes at the picture's edge. The intersection cannot be empty, because cutWidgets skips whatever seen rejects.

The outline is painted on the grabbed pixmap and not on the window, so taking a picture still leaves the window under test without any decoration. The pixmap begins at the window's top left corner, and QPainter applies its device pixel ratio, so the window's logical coordinates can be used directly on a high-density screen. I grab before looking for cut captions, because grabbing a window that has not been shown probably brings its layouts up to date first, and the boxes should match what the picture holds. The painter is local to its function, so it has finished by the time the pixmap is saved.

For the variable's value I follow the way DREMLIN_SHOTS is read: empty counts the same as unset, and anything else turns the marks on. That means "0" turns them on too, which might surprise someone, so a comment says so. On its own the variable does nothing, since screenshot returns before the grab when no folder is given. A failed save still fails the test through the same EXPECT_TRUE and still returns the path.

The main thing to hold on to is that cutCaptions gives the same sorted names, because tests in several languages compare it with an empty list. A test for the new behaviour could build a small window with one frame whose title is too long and one whose title fits, then save it with both variables set. It should find red on the border of the first frame and none around the second. A second picture taken without DREMLIN_SHOTS_MARK should have no red at all, provided the window itself uses none.

@@ -4,7 +4,9 @@
  * disk through writeText, which encodes it, and writeBytes, which creates the folders. The
  * recorders register themselves for their lifetime, so one must exist before the code under test
  * asks for a file or quits. Key input depends on focus, so a window goes through showAndActivate
- * first; settle lets deferred work finish before a test looks at the result.
+ * first; settle lets deferred work finish before a test looks at the result. Pictures are written
+ * only when DREMLIN_SHOTS names a folder; with a non-empty DREMLIN_SHOTS_MARK as well, the controls
+ * whose caption is cut are outlined in red on them.
  */
 #include "support/ui/uisupport.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -359,16 +363,21 @@
     return QString();
 }
 
+// The widget's box in the window's coordinates, whatever containers lie in between.
+QRect boxIn(QWidget* window, QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 bool seen(QWidget* window, QWidget* widget)
 {
     // Asks about visibility relative to the window, so a control counts even while the window
     // itself is not shown, unless it or a parent in between is hidden.
     if (!widget->isVisibleTo(window))
         return false;
-    const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
     // In a window 300 pixels wide, a control starting at x = 299 still counts and one at x = 300
     // does not.
-    return box.intersects(window->rect());
+    return boxIn(window, widget).intersects(window->rect());
 }
 
 } // namespace
@@ -385,12 +394,14 @@
     return names;
 }
 
-QStringList cutCaptions(QWidget* window)
-{
-    QStringList cut;
+namespace {
+
+// The widgets behind cutCaptions, so that the names and the outlines on a picture always agree.
+QList<QWidget*> cutWidgets(QWidget* window)
+{
+    QList<QWidget*> cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const QString name = designName(window, widget);
-        if (name.isEmpty() || !seen(window, widget))
+        if (designName(window, widget).isEmpty() || !seen(window, widget))
             continue;
         // Widgets of a kind not tested below keep this value and are not reported. QPushButton has
         // to be tested before its base QAbstractButton, or the general size hint check would catch
@@ -414,10 +425,34 @@
             fits = frame->fontMetrics().horizontalAdvance(frame->title()) <= frame->width() - 12;
         }
         if (!fits)
-            cut << name;
-    }
-    cut.sort();
+            cut << widget;
+    }
     return cut;
+}
+
+// Paints on the picture, not on the window under test. The picture starts at the window's top left
+// corner and the painter applies its pixel ratio, so the window's coordinates serve as they are.
+void outlineCutCaptions(QWidget* window, QPixmap& picture)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* widget : cutWidgets(window)) {
+        // A control partly outside the window is outlined around the part the picture holds.
+        const QRect box = boxIn(window, widget).intersected(window->rect());
+        // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
+
+QStringList cutCaptions(QWidget* window)
+{
+    QStringList names;
+    for (QWidget* widget : cutWidgets(window))
+        names << designName(window, widget);
+    names.sort();
+    return names;
 }
 
 QString screenshot(QWidget* window, const QString& name)
@@ -427,8 +462,12 @@
         return QString();
     QDir().mkpath(folder);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QPixmap picture = window->grab();
+    // As with DREMLIN_SHOTS, empty counts as unset; any other value, "0" too, asks for the outlines.
+    if (!qEnvironmentVariableIsEmpty("DREMLIN_SHOTS_MARK"))
+        outlineCutCaptions(window, picture);
     // A failed save fails the test, yet the path is still returned.
-    EXPECT_TRUE(window->grab().save(file)) << qPrintable(file);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
     return file;
 }
 
